The rules for when a waiting connection's time runs out are written twice in the head reader: once where overdue connections are closed or refused, and once where the length of the next wait is worked out. The two have to agree. If they drift apart, the reader either wakes late for a deadline or wakes with nothing to do. State these rules in one place that both uses rely on. Behaviour must stay as it is: the same connections closed quietly, the same 408 answers, the same drain period and the same wait times.

The head reader needs each connection's deadline for two purposes. enforceDeadlines asks whether it has passed, and timeoutMs asks how long it is until the nearest one. Both start from headBy, idleBy and c.drainBy, but each then decides for itself which of these apply in which state. In enforceDeadlines, a Reading connection with empty bytes is due at idleBy or headBy, whichever comes first, one with bytes is due at headBy, and a Draining one is due at drainBy. timeoutMs expresses the same choice again through its consider lambda.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a later change gave a state another deadline and only enforceDeadlines learned of it, the computed timeout could run past that deadline and the connection would be handled late. If only timeoutMs learned of it, the function would return 0 for a deadline that nobody acts on, and the loop using that value would probably spin.

I want one function, dueBy, that takes a Connection and returns the moment its present wait ends. It absorbs headBy and idleBy, since their only purpose is to feed this choice. For a Reading connection it returns headBy, or the smaller of headBy and the idle deadline while bytes is empty. For a Draining connection it returns c.drainBy. The remaining states have no deadline, and for them it returns Clock::time_point::max(). I prefer that to a std::optional, because max() works directly with both now < dueBy(c) and std::min, so neither caller needs a special case per connection.

Another way would be to store a single deadline in Connection and update it on each transition. drainBy already works like that, since it is an absolute time held in the connection. For the reading phase, though, the deadline also changes when the first bytes arrive, so every place that appends to bytes would have to remember to move it. Deriving the value from state, since and bytes leaves nothing to keep in step, and the cost is a few comparisons per connection.

With dueBy in place, enforceDeadlines returns early while now is before the deadline. After that only the kind of ending is left to decide. A Reading connection whose bytes are not empty gets refuse with 408, and any other overdue one becomes Closing. That covers both the connection on which nothing arrived and the one whose drain time is over. The comparison stays inclusive: the present code acts when now >= the deadline, and returning on now < dueBy(c) acts at exactly the same instant. A connection in another state is never due, so it passes through untouched as before.

Take an idle time of 1000 ms and a head timeout of 5000 ms, and a connection with empty bytes. At 200 ms after since, the present timeoutMs considers 5000 and 1000, picks 1000 and returns 800. With dueBy the minimum is also 1000, so the result is again 800. At 1200 ms both versions set the state to Closing. If the same connection holds the bytes "GET /" instead, both leave it alone at 1200 ms and compute a wait of 3800, and at 5000 ms both answer 408.

In timeoutMs, next starts at max() and is reduced by dueBy for each waiting connection. If it is still max() at the end, no connection has a deadline and the function returns -1, just as the empty optional does now. That check has to come before next - now, so that the subtraction is never done on max(). The return of 0 for a passed deadline and the rounding up are kept. The optional goes away, and its include with it, provided nothing else in the file uses it. std::min needs <algorithm>, which is probably included already, and I will confirm that.

No caller should notice any of this. DisplayServer still calls serve and carriesToken, and neither signature changes. Tests should pin down the boundaries: a silent connection closes without an answer at the earlier of the two limits, a partial head outlives the idle limit and gets 408 at the head limit, and a refused connection closes once its drain time ends. A case where the head timeout is shorter than the idle time is worth having too, because there the minimum picks the other value.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -273,38 +272,33 @@
         std::string().swap(c.bytes);
     }
 
-    Clock::time_point headBy(const Connection& c) const { return c.since + m_limits.timeout; }
-    Clock::time_point idleBy(const Connection& c) const { return c.since + m_idle; }
+    // When the connection's present wait runs out; max() when it waits for nothing. The idle time
+    // counts only until the first bytes of a request arrive.
+    Clock::time_point dueBy(const Connection& c) const {
+        if (c.state == State::Draining) return c.drainBy;
+        if (c.state != State::Reading) return Clock::time_point::max();
+        const auto headBy = c.since + m_limits.timeout;
+        return c.bytes.empty() ? std::min(headBy, c.since + m_idle) : headBy;
+    }
 
     void enforceDeadlines(Connection& c, Clock::time_point now) {
-        if (c.state == State::Reading) {
-            // Nothing at all yet: a connection kept for a request that never came, closed quietly.
-            if (c.bytes.empty() && (now >= idleBy(c) || now >= headBy(c)))
-                c.state = State::Closing;
-            else if (now >= headBy(c))
-                refuse(c, 408, now);
-        } else if (c.state == State::Draining && now >= c.drainBy) {
+        if (now < dueBy(c)) return;
+        // Nothing at all yet: a connection kept for a request that never came, closed quietly, as is
+        // one that has been drained long enough.
+        if (c.state == State::Reading && !c.bytes.empty())
+            refuse(c, 408, now);
+        else
             c.state = State::Closing;
-        }
     }
 
     int timeoutMs(Clock::time_point now) const {
-        std::optional<Clock::time_point> next;
-        auto consider = [&](Clock::time_point t) {
-            if (!next || t < *next) next = t;
-        };
-        for (const auto& c : m_waiting) {
-            if (c.state == State::Reading) {
-                consider(headBy(c));
-                if (c.bytes.empty()) consider(idleBy(c));
-            } else if (c.state == State::Draining) {
-                consider(c.drainBy);
-            }
-        }
-        if (!next) return -1;
-        if (*next <= now) return 0;
+        auto next = Clock::time_point::max();
+        for (const auto& c : m_waiting)
+            next = std::min(next, dueBy(c));
+        if (next == Clock::time_point::max()) return -1;
+        if (next <= now) return 0;
         // Rounded up, so the wake comes at or after the deadline rather than just before it.
-        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
     }
 
     // Hands whole heads on and closes what is finished.
